The drop tests leave gaps. In the accepted drop, every pointer event uses one point, so the test cannot tell where the drag entered from where it was released. The undo check would also pass if undo emptied the patcher, and it ignores the cord. No test covers a module dragged onto the canvas and then off it, and the refused audio file is not checked for leaving the patcher alone.

Please have the tests pin these down: the release point decides, nothing is inserted before the release, and one undo restores exactly the earlier content.

The accepted-drop test builds one `SourceDetails` at (120, 90) and hands it to `isInterestedInDragSource`, `itemDragEnter`, `itemDragMove` and `itemDropped`. A canvas that remembered the point of entry and ignored the point of release would behave identically under that sequence. In real use the pointer nearly always travels between the two, so the test skips the ordinary case and exercises only the degenerate one.

The undo check at the end of the same test is weaker than its comment. It takes `jpatcher_get_firstobject`, passes the result to `jbox_get_nextobject` and expects null. The accessors return null for a null object, so the expression is null when the patcher holds one box and also when it holds none. An undo that removed "a" along with the two inserted boxes would go unnoticed.

Concretely, suppose the patcher is empty after the undo. Today `jpatcher_get_firstobject` gives null, `jbox_get_nextobject(nullptr)` gives null, and the check passes. If I compare the whole list of boxes with a list holding `h.box("a")`, the left side has zero elements and the right side has one, so it fails. It fails even if `h.box("a")` itself comes back null, because a list holding one null pointer still differs from an empty list.

The comment there also says that the boxes and their wiring were inserted as one step, yet nothing looks at the wiring after the undo. `jpatcher_get_firstline` answers that directly. I ask for it before the undo as well and require a cord, because finding none afterwards proves little unless one was there to begin with. The canvas is opened with no cords of its own, so any cord found at that point came with the module.

The third gap is what happens when no drop follows. Asking the canvas is not passive: it leaves one action on the drag, as the existing comment and the `jdrag_actioncount` check say. That makes it worth showing that the action waits for the release. Hovering must insert nothing, and a drag that leaves the canvas must insert nothing either. Neither is pinned today.

For the accepted drop I use two points. The drag is asked about and enters at (210, 60), then moves to and is released at (120, 90). Both coordinates differ, so a mix-up in either one moves the result. Keeping the release at (120, 90) means that whatever the test expects of the final position keeps its numbers, and only the route to that point changes. A canvas that placed the boxes at the entry point would put their corner at (210, 60), which the old sequence could never reveal.

I considered a separate test for the differing points and decided against it. It would have to repeat the search for the inserted boxes and the computation of their common corner to say one more thing about the same drop. Letting the existing test take the more realistic route gives the stronger statement with less code, and none of its checks is lost. The count of one action after asking stays where it is.

Between the move and the release I compare the patcher's boxes with "a" alone. This separates the offer from the insertion. If the canvas inserted on entry and did nothing on the drop, the final count of two new boxes would still be right, but a check placed before `itemDropped` can catch that.

The new case for a drag that leaves uses the same module at (120, 90). It asks, enters and moves, then calls `itemDragExit`, which is part of the `DragAndDropTarget` interface the canvas already implements, and pumps the message loop for the same 50 milliseconds as the accepted drop. The pump matters, because an insertion deferred to the main thread would otherwise arrive after the check. Then the patcher must hold "a" alone and no cord. I do not assert the action count after the exit: whether leaving clears the offer or keeps it until the next question is the canvas's own business, and nothing here settles it.

The refusal of "sound.wav" currently checks the false answer and the zero action count. I add the comparison of the boxes there too, so that a refusal is shown to leave the patcher as it was. I do not send a drop after the refusal, because the GUI library does not deliver drops to a target that has declined the drag, and the test would then be describing a sequence that does not occur.

With a third test needing a drag, the repeated set-up becomes a real cost. Both present tests allocate a `Module`, set its name and role, store it in `item`, make the drag, add the source and spell out the `SourceDetails`. I move this into the fixture, which already owns `drag` and `item` and releases them in `TearDown()`. The helper fills those same two members, so the order of release, with the drag before its source, is untouched.

The details become a separate helper that takes a point, since one drag now needs more than one position. It converts the text of `jdrag_tostring` into a `juce::String` on each call. That matters because the text is only valid until the next call, and the accepted drop now builds two sets of details in a row. Each set owns its copy, so the second call cannot spoil the first, and both name the same drag.

A third helper walks the patcher from its first object and returns the boxes as a vector. The accepted-drop test already has that loop for collecting the new boxes, so it now goes over the helper's result instead and still skips "a" as before. I could have used a count alone for the unchanged-patcher checks, but a count of one would not say which box remains. Comparing pointers does, and a failure prints both lists.

What the tests must pin down is therefore small and exact: the patcher holds only "a" while the drag hovers, after it leaves, after it is refused and after one undo, and the cord exists before that undo and is gone after it. The one thing I rely on without a check of its own is that `h.box("a")` looks the box up afresh on each call, which is probably so. I call it after the undo instead of keeping an earlier pointer, so the comparison does not depend on that box surviving at the same address. No product code is involved, and the only include the tests need is already there.

@@ -23,6 +23,7 @@
 
 using kiv::objsys::as_method;
 using Strings = std::vector<std::string>;
+using Boxes = std::vector<t_object *>;
 using Adders = patcherprobe::Probe<1452>;
 
 // The least object that can be a drag's source: it answers getname with a file name and has a
@@ -76,6 +77,31 @@
             path_setdefault(savedPath, 0);
         canvastest::CanvasTest::TearDown();
     }
+    // Makes a drag of one item with this file name and drag role; TearDown() releases both.
+    void startDrag(const char *name, const char *role)
+    {
+        auto *m = static_cast<Module *>(object_alloc(moduleClass()));
+        m->name = gensym(name);
+        m->dragrole = gensym(role);
+        item = &m->ob;
+        drag = jdrag_new();
+        jdrag_addsource(drag, item, nullptr);
+    }
+    // What the canvas is told while the pointer is at (x, y). It gets the drag only as a string in
+    // the description, which it must resolve back to the jdrag object.
+    juce::DragAndDropTarget::SourceDetails detailsAt(int x, int y) const
+    {
+        return juce::DragAndDropTarget::SourceDetails(juce::var(juce::String(jdrag_tostring(drag))), nullptr,
+                                                      juce::Point<int>(x, y));
+    }
+    // The boxes the patcher holds now, in its own order.
+    Boxes boxes() const
+    {
+        Boxes all;
+        for (t_object *b = jpatcher_get_firstobject(h.patcher); b; b = jbox_get_nextobject(b))
+            all.push_back(b);
+        return all;
+    }
     short savedPath = 0;
     t_object *drag = nullptr;
     t_object *item = nullptr;
@@ -88,27 +114,24 @@
     Adders::registerAs("pdrop_add", "pdrop_rec");
     // The list of received values is shared, so it is emptied to hold only what this test sends.
     Adders::received().clear();
-    auto *m = static_cast<Module *>(object_alloc(moduleClass()));
-    m->name = gensym("drop_module.kivpat");
-    m->dragrole = gensym("module");
-    item = &m->ob;
-    drag = jdrag_new();
-    jdrag_addsource(drag, item, nullptr);
-    // The canvas gets the drag only as a string in the drop's description, which it must resolve
-    // back to the jdrag object.
-    const juce::DragAndDropTarget::SourceDetails details(juce::var(juce::String(jdrag_tostring(drag))), nullptr,
-                                                         juce::Point<int>(120, 90));
+    startDrag("drop_module.kivpat", "module");
+    // The drag enters at one point and is released at another: the release decides where the boxes
+    // go.
+    const auto entry = detailsAt(210, 60);
+    const auto release = detailsAt(120, 90);
     // Asking is not passive: it makes the canvas offer the drag to its patcher, which leaves one
     // action on it for the drop to carry out.
-    ASSERT_TRUE(h.canvas->isInterestedInDragSource(details));
+    ASSERT_TRUE(h.canvas->isInterestedInDragSource(entry));
     EXPECT_EQ(jdrag_actioncount(drag), 1);
-    h.canvas->itemDragEnter(details);
-    h.canvas->itemDragMove(details);
-    h.canvas->itemDropped(details);
+    h.canvas->itemDragEnter(entry);
+    h.canvas->itemDragMove(release);
+    // The action waits for the release: hovering inserts nothing.
+    EXPECT_EQ(boxes(), Boxes{h.box("a")});
+    h.canvas->itemDropped(release);
     h.pump(50);
 
     std::vector<t_object *> made;
-    for (t_object *b = jpatcher_get_firstobject(h.patcher); b; b = jbox_get_nextobject(b))
+    for (t_object *b : boxes())
         if (b != h.box("a"))
             made.push_back(b);
     ASSERT_EQ(made.size(), 2u);
@@ -134,27 +157,42 @@
     // Each new box is shown by the canvas.
     for (t_object *b : made)
         EXPECT_NE(h.canvas->boxComponentFromBox(b), nullptr);
+    // The cord is there before the undo, so finding none afterwards means that the undo took it.
+    ASSERT_NE(jpatcher_get_firstline(h.patcher), nullptr);
     ASSERT_EQ(jpatchercontroller_undo(jpatcher_get_controller(h.patcher)), 0);
-    // A single undo leaves "a" as the only box, so both boxes and their wiring were inserted as
-    // one step.
-    EXPECT_EQ(jbox_get_nextobject(jpatcher_get_firstobject(h.patcher)), nullptr) << "one undo step";
+    // A single undo leaves "a" as the only box and no cord, so both boxes and their wiring were
+    // inserted as one step. The whole list is compared, since an emptied patcher would be wrong too.
+    EXPECT_EQ(boxes(), Boxes{h.box("a")}) << "one undo step";
+    EXPECT_EQ(jpatcher_get_firstline(h.patcher), nullptr) << "one undo step";
+}
+
+TEST_F(PatcherDrop, ModuleDraggedOffTheCanvasInsertsNothing)
+{
+    ASSERT_TRUE(h.open(canvastest::patcherJson({{"a", 10, 10, 40, 20}})));
+    startDrag("drop_module.kivpat", "module");
+    const auto details = detailsAt(120, 90);
+    // The canvas accepts the drag as it does before a drop, but the pointer leaves without a
+    // release.
+    ASSERT_TRUE(h.canvas->isInterestedInDragSource(details));
+    h.canvas->itemDragEnter(details);
+    h.canvas->itemDragMove(details);
+    h.canvas->itemDragExit(details);
+    // As long as after a drop, so that an insertion put off to the main thread would show.
+    h.pump(50);
+    EXPECT_EQ(boxes(), Boxes{h.box("a")});
+    EXPECT_EQ(jpatcher_get_firstline(h.patcher), nullptr);
 }
 
 TEST_F(PatcherDrop, LockedCanvasRefusesAnAudioFile)
 {
     ASSERT_TRUE(h.open(canvastest::patcherJson({{"a", 10, 10, 40, 20}})));
-    auto *m = static_cast<Module *>(object_alloc(moduleClass()));
-    m->name = gensym("sound.wav");
-    m->dragrole = gensym("audiofile");
-    item = &m->ob;
-    drag = jdrag_new();
-    jdrag_addsource(drag, item, nullptr);
-    const juce::DragAndDropTarget::SourceDetails details(juce::var(juce::String(jdrag_tostring(drag))), nullptr,
-                                                         juce::Point<int>(120, 90));
-    // Only the role and file name differ from the drop that was accepted. A refusal leaves no
-    // action on the drag.
+    startDrag("sound.wav", "audiofile");
+    const auto details = detailsAt(120, 90);
+    // Only the role and file name differ from the module that is accepted. A refusal leaves no
+    // action on the drag and the patcher as it was.
     EXPECT_FALSE(h.canvas->isInterestedInDragSource(details));
     EXPECT_EQ(jdrag_actioncount(drag), 0);
+    EXPECT_EQ(boxes(), Boxes{h.box("a")});
 }
 
 } // namespace
